The posting-date test for the paycheck export never passes a posting date with the override off, and the only empty day it tries is the one before the pay day. It should also show that such a date changes nothing and that the day after exports nothing, so a mistake in either rule is caught.

`exportDay` takes a day, which selects the checks, and separately a posting date `alt` with an `override` switch, which decides the date written on the lines. The present test sets `posted` to January 4, 2027 and exports with `override` true. It then tries one day without checks, December 10, 2026. An exporter that used the posting date whenever it is non-zero, ignoring the switch, would pass that. So would one that took every check dated on or before the day asked for, because a check of December 11 is later than December 10 and is still left out.

For the switch, I export the pay day once with no posting date, keep the bytes in `own`, export again with `posted` and `override` false, and require the same bytes. Comparing whole files is simpler than a second loop over the date column, and it also catches a posting date that leaks into any other field. It relies on two exports of the same day giving identical files, which should hold because the format probably carries no time of export. With the faulty exporter described above, the second file would carry 01/04/2027 and differ from `own`. The current checks only see the case where that date is correct.

For the day, I run the existing refusal checks for both 10 and 12 December. Under the "on or before" mistake, day 10 still passes, but day 12 would export the checks of December 11, and `EXPECT_FALSE` on the result would fail. The alert count, the "no records were exported" text and the missing file are checked for each day, and `SCOPED_TRACE` names the day in a failure.

The leftover file still has to be removed once before the refused exports. The comment there speaks of a first export and two refused ones, which would no longer be true, so I reword it without a count. The posting-date cases come before the export with `override` true, so the file read after that export is still the overridden one. Only the test changes; the exporter already documents both rules this way.

@@ -283,6 +283,13 @@
 
 TEST_F(IIFPaychecks, PostingDateOverridesEveryLineAndOtherDaysOrListsExportNothing) {
     const LongWord posted = LongWord(platform::MacSeconds(2027, 1, 4, 1, 1, 1));
+    // A posting date counts only with the override: without it the file is the same as when no
+    // posting date is given at all.
+    ASSERT_TRUE(exportDay(payDay()));
+    const std::string own = read(exportPath());
+    ASSERT_TRUE(exportDay(payDay(), posted, false));
+    EXPECT_EQ(read(exportPath()), own);
+
     ASSERT_TRUE(exportDay(payDay(), posted, true));
     bool crlf = false;
     const std::vector<Fields> lines = IIFLines(read(exportPath()), crlf);
@@ -293,13 +300,17 @@
         EXPECT_EQ(lines[i][2], "01/04/2027") << i;
     }
 
-    // The first export left a file behind. It has to go before the two refused exports, or the
+    // The exports above left a file behind. It has to go before the refused exports, or the
     // checks that no file exists would find the old one.
     std::filesystem::remove(exportPath());
-    EXPECT_FALSE(exportDay(LongWord(platform::MacSeconds(2026, 12, 10, 1, 1, 1))));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].texts.back().find("no records were exported"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(exportPath())) << "no file for a day without checks";
+    // The days on both sides of the pay day: a check belongs to its own day only.
+    for (const int day : {10, 12}) {
+        SCOPED_TRACE("December " + std::to_string(day));
+        EXPECT_FALSE(exportDay(LongWord(platform::MacSeconds(2026, 12, day, 1, 1, 1))));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].texts.back().find("no records were exported"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(exportPath())) << "no file for a day without checks";
+    }
 
     // exportDay passes the fixture's own list, so the call with a missing list is made directly,
     // with its own scripted button and its own count of alerts.
